The world tests say nothing about several operations that the world record offers. `world_resize_wall` is never called, so a resized wall could keep its old extent for the point test, or survive `world_setup`, without a failure. The watcher of impact offers, copies of a simulation compared with `world_same_state`, and the conversions onto a `screen_size` other than the client area have no checks either. Please cover these behaviours, including rejected impact offers, list order in the comparison and non-finite coordinates. The program itself stays as it is, and the existing checks stay in force.

The world header promises more than these tests pin down. It offers a way to change a wall's extent in place, a watcher that hears about offered impacts, a comparison of two worlds by what their lists hold, and conversions onto a screen of another size. The file's opening comment names the default world, list upkeep, impact merging, the target, the point-in-wall test and the conversions. These four operations belong to the same subjects, so I put their tests here and extend that comment accordingly.

The setup test shows the gap most plainly. It changes the flags and the gain, calls `world_setup`, and then checks that there are four walls. A count cannot tell a rebuilt wall from one that kept a changed extent. I resize a boundary wall before the setup and compare the head wall's four values afterwards.

At that point the head of the list is the extra wall, because new walls go to the head, so the default right wall is `world.walls->next`. I give it an extent of 4 by 4. After the setup the head must again be the right wall at x 9.95 and y 0, with width 0.05 and height 10. If the setup somehow kept the 4 by 4 extent, the count checks would still see 4 and pass, while the new comparison would fail on width and height. The comment above the call lists what has to be undone, so it must mention the resized wall too.

For resizing itself I want two cases. The first takes a wall at (3, 3) with extent 1 by 1, which sits at the head. The point (5, 5) lies outside it, so `world_check_wall_point` gives 0. After a resize to 2.5 by 3 the wall reaches x 5.5 and y 6, so (5, 5) gives 1, and so does the corner (5.5, 6), because edges count as inside. The point (5.6, 5) still gives 0.

The same wall then shrinks to 0.5 by 0.5. A stale extent would show in either direction, but growing alone cannot reveal an implementation that only ever extends what it remembers. After shrinking, (3.25, 3.25) gives 1 and (3.75, 3.75) gives 0, although the second point was inside the original 1 by 1 wall. I also check that the node stays at the head and the count does not move, since the header describes the change as one made in place.

The second case resizes the tail of a list of three walls. A version that always changed the head would pass the first case, so this one is needed. The point (2.5, 2.5) is outside the tail wall while it spans 1 to 2 on each axis, and inside once it spans 1 to 3. The two newer walls must keep their extents. I leave vision out of this: the header says its index of the walls depends on this function, but ray distances bring in more rules and probably belong with the robot's tests.

The impact tests look at what is stored and at the planner's run count. Neither can tell whether a rejected point was reported to a watcher. The header says that a watcher receives every point offered, accepted or not, in order. I offer (2, 8), then (2.05, 8), then (2, 3). The middle one is 0.05 from the first, under the merge limit of 0.1, so two impacts are stored, while the watcher must hold three points in that order.

I then install an empty watcher and offer one more impact. The recorded list must stay at three while the stored count rises to 3. The empty function is the default state of the watcher, so this is a legitimate way to switch it off. It also means that no reference to the local vector remains in the simulation when the test body ends.

Copies need care about ownership. A copied simulation must hold equal lists made of its own nodes. I check equality with `world_same_state`, and separately that the heads of the walls, waypoints and impacts are different pointers. The robot is placed at (8, 2) before an impact triggers planning, so a path to the target exists and the waypoint list is not empty. Without that, two null heads would make the pointer check fail for the wrong reason.

Then I add a wall to the copy and free its impacts. The original must still have four walls and its one impact at x 2. I considered calling `world_copy_lists` and `world_free_lists` directly on a plain `world_state`, but its preconditions on who owns the lists make that easy to get wrong in a test. Copying a whole simulation is what programs do, and its destructor takes care of the nodes. The copy goes on the heap, as the fixture does with its simulator, because of its size.

The comparison also deserves a case of its own. Two worlds that get the walls (1, 1, 1, 1) and (5, 5, 1, 1) in opposite orders have the same count and the same set of walls, yet they must compare unequal, since the order is part of the state. After both lists are emptied and given one identical wall, they must be equal again. Changing one width from 1 to 2 must break the equality, and restoring it must bring it back.

For the conversions I use a 1280 by 240 screen, so that both scales differ from those of the 640 by 480 client area. The world's 10 units then give 128 pixels per unit along x and 24 along y, and 5 maps to 640 and 120. The client area must keep giving 320 and 240. Truncation toward zero carries over: -0.02 gives -2.56 and therefore -2, and -0.05 along y gives -1.2 and therefore -1. A box of size 5 centred on (5, 5) runs from 320 to 960 in x and from 60 to 180 in y. Widening the world to 20 halves the x scale, so 5 maps to 320, and a default `screen_size` of zero by zero gives 0.

A second conversion test passes the client area's own size as the screen and requires the same result from both forms for a handful of values, including 1e308, negative infinity and NaN. That ties the two forms together without repeating every saturation limit. It compares all four edges of the bounding rectangle as well, so an edge computed with the wrong axis or a different rounding would show up.

The new cases need `<memory>`, `<utility>` and `<vector>`, which I include directly instead of leaning on the fixture's header. The expected pixel values are whole numbers or lie well away from a rounding boundary, so the order of multiplication and division inside the conversions cannot change them. The wall edges at 5.5 and 6 are exactly representable for the same reason. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The world record: the default world, list upkeep, impact merging, the target,
-// the point-in-wall test and the conversions between world units and pixels.
+// The world record: the default world, list upkeep, copies, impact merging and
+// offers, the target, the point-in-wall test with resized walls, and the
+// conversions between world units and pixels of the client area or another screen.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -78,9 +82,11 @@
   world.show_walls = false;
   world.show_grad = true;
   world.scale1 = -4;
+  world_resize_wall(sim, world.walls->next, 4, 4);  // the default right wall
   // One call to world_setup must undo every change above: the extra wall, the impact, the moved
-  // target, both flags and the gain.
+  // target, both flags, the gain and the resized wall.
   world_setup(sim);
+  expect_wall(world.walls, 9.95, 0, 0.05, 10);
   EXPECT_EQ(world.num_walls, 4);
   EXPECT_EQ(list_length(world.walls), 4);
   EXPECT_EQ(world.num_impacts, 0);
@@ -143,6 +149,44 @@
   for (int n = 0; n < 1000; ++n) world_add_wall(sim, n, n, 1, 1);
   EXPECT_EQ(world.num_walls, 1005);
   EXPECT_EQ(list_length(world.walls), 1005);
+}
+
+TEST_F(WorldTest, CopiedSimulationHasEqualListsOfItsOwn) {
+  place_robot(8, 2);
+  world_add_impact(sim, 2, 8);
+  // On the heap, as the fixture's simulator is, because of its size.
+  const auto copy = std::make_unique<simulation>(sim);
+  EXPECT_TRUE(world_same_state(copy->world, world));
+  EXPECT_NE(copy->world.walls, world.walls);
+  EXPECT_NE(copy->world.waypoints, world.waypoints);
+  EXPECT_NE(copy->world.impacts, world.impacts);
+  // What happens to the copy's lists leaves the original's alone.
+  world_add_wall(*copy, 1, 2, 3, 4);
+  world_free_impacts(*copy);
+  EXPECT_FALSE(world_same_state(copy->world, world));
+  EXPECT_EQ(world.num_walls, 4);
+  EXPECT_EQ(list_length(world.walls), 4);
+  ASSERT_EQ(list_length(world.impacts), 1);
+  EXPECT_EQ(world.impacts->x, 2);
+}
+
+TEST_F(WorldTest, SameStateComparesTheWallsValuesAndTheirOrder) {
+  const auto other = std::make_unique<simulation>(sim);
+  // The same two walls in opposite orders: equal counts, but not the same state.
+  world_add_wall(sim, 1, 1, 1, 1);
+  world_add_wall(sim, 5, 5, 1, 1);
+  world_add_wall(*other, 5, 5, 1, 1);
+  world_add_wall(*other, 1, 1, 1, 1);
+  ASSERT_EQ(other->world.num_walls, world.num_walls);
+  EXPECT_FALSE(world_same_state(other->world, world));
+  // One identical wall each, then a single width that differs.
+  replace_walls(sim, {{1, 1, 1, 1}});
+  replace_walls(*other, {{1, 1, 1, 1}});
+  EXPECT_TRUE(world_same_state(other->world, world));
+  world_resize_wall(*other, other->world.walls, 2, 1);
+  EXPECT_FALSE(world_same_state(other->world, world));
+  world_resize_wall(*other, other->world.walls, 1, 1);
+  EXPECT_TRUE(world_same_state(other->world, world));
 }
 
 TEST_F(WorldTest, MarkersAreNeverKept) {
@@ -224,6 +268,23 @@
   world_add_impact(sim, 2.03, 1.98);  // near the older one
   EXPECT_EQ(world.num_impacts, 2);
   EXPECT_EQ(sim.planner_stats.runs, runs);
+}
+
+TEST_F(WorldTest, WatcherReceivesEveryOfferedImpactAcceptedOrNot) {
+  place_robot(8, 2);
+  std::vector<std::pair<double, double>> offers;
+  world_watch_impact_offers(sim, [&offers](double x, double y) { offers.emplace_back(x, y); });
+  world_add_impact(sim, 2, 8);
+  world_add_impact(sim, 2.05, 8);  // too close to the first: offered, but not stored
+  world_add_impact(sim, 2, 3);
+  const std::vector<std::pair<double, double>> expected{{2.0, 8.0}, {2.05, 8.0}, {2.0, 3.0}};
+  EXPECT_EQ(offers, expected);
+  EXPECT_EQ(world.num_impacts, 2);
+  // An empty watcher is the default again: impacts are stored, and nobody is told.
+  world_watch_impact_offers(sim, {});
+  world_add_impact(sim, 8, 8);
+  EXPECT_EQ(world.num_impacts, 3);
+  EXPECT_EQ(offers, expected);
 }
 
 TEST_F(WorldTest, FirstImpactIsAlwaysAddedAndReplans) {
@@ -283,6 +344,31 @@
   EXPECT_EQ(world_check_wall_point(sim, 3, 3), 0);
 }
 
+TEST_F(WorldTest, CheckWallPointFollowsAWallThatGrowsAndShrinks) {
+  world_add_wall(sim, 3, 3, 1, 1);
+  wall_node* const dragged = world.walls;
+  EXPECT_EQ(world_check_wall_point(sim, 5, 5), 0);
+  world_resize_wall(sim, dragged, 2.5, 3);  // now 3 to 5.5 along x and 3 to 6 along y
+  EXPECT_EQ(world.walls, dragged);
+  EXPECT_EQ(world.num_walls, 5);
+  expect_wall(dragged, 3, 3, 2.5, 3);
+  EXPECT_EQ(world_check_wall_point(sim, 5, 5), 1);
+  EXPECT_EQ(world_check_wall_point(sim, 5.5, 6), 1);  // the new far corner
+  EXPECT_EQ(world_check_wall_point(sim, 5.6, 5), 0);
+  world_resize_wall(sim, dragged, 0.5, 0.5);
+  EXPECT_EQ(world_check_wall_point(sim, 3.25, 3.25), 1);
+  EXPECT_EQ(world_check_wall_point(sim, 3.75, 3.75), 0);  // inside the wall as first added
+}
+
+TEST_F(WorldTest, ResizeChangesOnlyTheGivenWall) {
+  replace_walls(sim, {{1, 1, 1, 1}, {5, 5, 1, 1}, {8, 1, 1, 1}});
+  EXPECT_EQ(world_check_wall_point(sim, 2.5, 2.5), 0);
+  world_resize_wall(sim, world.walls->next->next, 2, 2);  // the oldest, at the tail
+  EXPECT_EQ(world_check_wall_point(sim, 2.5, 2.5), 1);
+  expect_wall(world.walls, 8, 1, 1, 1);
+  expect_wall(world.walls->next, 5, 5, 1, 1);
+}
+
 TEST_F(WorldTest, CheckWallPointNotANumberIsOutside) {
   // Every comparison with NaN is false, so no wall can contain the point and the result is 0.
   EXPECT_EQ(world_check_wall_point(sim, kNaN, 5), 0);
@@ -355,6 +441,41 @@
   get_bounding_rect(sim, 0, 0, 0.03, 0.03, r);  // -0.96 .. 0.96 px along x
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 0);
+}
+
+TEST_F(WorldTest, ConversionsOntoAnotherScreenUseItsSizeNotTheClientArea) {
+  const screen_size picture{1280, 240};  // 128 px per unit in x and 24 in y
+  EXPECT_EQ(get_screen_x(world, picture, 5), 640);
+  EXPECT_EQ(get_screen_y(world, picture, 5), 120);
+  EXPECT_EQ(get_screen_x(world, picture, -0.02), -2);  // -2.56
+  EXPECT_EQ(get_screen_y(world, picture, -0.05), -1);  // -1.2
+  pixel_rect r{};
+  get_bounding_rect(world, picture, 5, 5, 5, 5, r);
+  EXPECT_EQ(r.left, 320);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right, 960);
+  EXPECT_EQ(r.bottom, 180);
+  EXPECT_EQ(get_screen_x(sim, 5), 320);
+  EXPECT_EQ(get_screen_y(sim, 5), 240);
+  EXPECT_EQ(get_screen_x(world, screen_size{}, 5), 0);
+  world.width = 20;  // 64 px per unit in x
+  EXPECT_EQ(get_screen_x(world, picture, 5), 320);
+}
+
+TEST_F(WorldTest, ConversionsOntoAScreenOfTheClientAreasSizeAgreeWithIt) {
+  const screen_size client{sim.display_x, sim.display_y};
+  for (const double v : {1e308, -kInf, kNaN, -0.02, 0.0199, 7.3}) {
+    EXPECT_EQ(get_screen_x(world, client, v), get_screen_x(sim, v)) << v;
+    EXPECT_EQ(get_screen_y(world, client, v), get_screen_y(sim, v)) << v;
+    pixel_rect a{};
+    pixel_rect b{};
+    get_bounding_rect(world, client, v, v, 1, 2, a);
+    get_bounding_rect(sim, v, v, 1, 2, b);
+    EXPECT_EQ(a.left, b.left) << v;
+    EXPECT_EQ(a.top, b.top) << v;
+    EXPECT_EQ(a.right, b.right) << v;
+    EXPECT_EQ(a.bottom, b.bottom) << v;
+  }
 }
 
 // Coordinates from world files and the mouse can be anything; the conversions
